Every benchmark process generates the whole synthetic library again before it can measure anything, even when QUAVEX_BENCH_LIBRARY_COPY has already saved the same data to disk. Let a developer set QUAVEX_BENCH_LIBRARY_FROM to such a saved file, so that the process starts from it instead of generating the tracks.

The saved file must not be changed by being used this way. If it is missing, or does not hold the full set of tracks including the one the typed searches expect, the library is generated as it is today. Both variables may name the same file. Without the new variable, nothing changes.

The constructor of `GeneratedLibrary` has one route to a usable library. It creates a file of zero bytes, lets `freshLibrary()` make the tables, calls `fill()` and hands the value of QUAVEX_BENCH_LIBRARY_COPY to `copyTo()`. That variable only leads outwards: the data can be saved, but no later process can begin with it. Since `get()` keeps a function-local static, the work is shared within one process and repeated in the next. Several benchmark sources call `get()`, so someone who runs them one after another, or reruns one while tuning, pays for 100,000 tracks each time.

The counterpart is a second environment variable that names a saved file. It suits the existing convention, because the constructor takes no arguments and already reads its one option from the environment. An argument to `get()` would reach every caller and the header for something only the person at the command line decides. Keeping a cache in some fixed place automatically would also be possible, but then data could be reused without anyone asking for it.

The process should work on its own copy and not on the saved file. The library opens the file it is given and may write to it, and a benchmark must not alter the source of the next run. So `restoreLibrary()` copies the saved file to `m_file`, inside the temporary home. I do the verification on that copy too, because even a check through SQLite can create side files next to a database in write-ahead logging mode. The saved file is therefore only read while it is being restored.

`QFile::copy` carries the permissions over, which matters if somebody protects the saved file against writing. The copy would be read-only as well: the library could not write to it, and the fallback could not open it with `QIODevice::WriteOnly`. Setting owner read and write permission on the copy avoids both problems.

A successful copy says nothing about the contents, so `holdsGeneratedTracks()` asks two things of the `tracks` table: whether the row count equals `kGeneratedTracks`, and whether at least one row has the fixed artist and title. The count matters because `loadedLibrary()` compares it with the library's track count, and the fixed track matters because the search benchmarks type its texts. A file that is not a database, or has no such table, makes the query fail and is turned down. The artist and title now serve both `fill()` and the check, so I give them one definition each. Their texts stay the same.

With the new variable unset, `saved` is empty, `restoreLibrary()` returns false before touching the disk, and the constructor makes the empty file, the tables and the rows as it does now. If the variable names a complete copy, the present code ignores it and generates all 100,000 tracks; the new code copies the file, counts 100,000 rows, finds the fixed track and skips `fill()`. If the file holds 99,999 tracks, the count fails and `restored` is false. Opening `m_file` for writing then cuts the rejected copy to zero bytes, and generation continues from there.

`freshLibrary()` has to run in both cases. On an empty file it creates the tables that `fill()` needs, and on a restored one it opens the library on the data. I expect `openDatabase` to bring an older schema up to date at that point, but that still has to be checked with a copy saved under an earlier schema.

Naming one path in both variables is the convenient setup: the first process finds no file, generates and saves, and later ones restore. Calling `copyTo()` unconditionally would then delete the source and write the same data back on every run, with a moment in which no saved file exists. I skip the copy when the library was restored and both canonical paths are equal. A missing copy target has an empty canonical path, so it never equals the restored source. When the file was rejected, `restored` is false and `copyTo()` replaces it with a good one.

One limit remains. The check recognises a complete library, not the exact generator that made it, so a change to the word lists or the seed calls for saving the copy again. I state this in the comment on `restoreLibrary()`. A stamp inside the database could detect it, but it would alter the file the library is measured on. A rejected file causes no message, because the fallback yields the normal data and costs only the generation.

A test should save a library in one process, restore it in another, and compare the track count and the rows of the fixed track. It should also cover a missing path, a text file in place of a database, a copy with one track deleted, a write-protected copy, and one path in both variables, where the saved file should keep its modification time on the second run.

@@ -1,7 +1,8 @@
 /*
  * Builds a library file of synthetic tracks and hands out the shared library object opened on it.
  * The first call of get() runs the constructor, which lets the library create its tables in an
- * empty file, fills them through a separate SQL connection and, if asked, copies the result. The
+ * empty file, fills them through a separate SQL connection and, if asked, copies the result. If
+ * QUAVEX_BENCH_LIBRARY_FROM names such a copy, the constructor starts from its data instead. The
  * inserts bypass the library object, so callers choose between freshLibrary(), which stops before
  * init(), and loadedLibrary(), which runs init() if the track count does not match. Both work on
  * the one process-wide instance, so a call to freshLibrary() also changes what loadedLibrary()
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -56,11 +58,51 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The one track that the typed searches look for.
+const char *const kFixedArtist = "Ólafur Arnalds";
+const char *const kFixedTitle = "Midnight Velvet Groove";
+
+// Whether the file is a complete library: the full number of tracks, the fixed one among them. A
+// file that is no database, or has no such table, fails the query.
+bool holdsGeneratedTracks(const QString &file)
+{
+    const QString name = QStringLiteral("bench-verify");
+    bool complete = false;
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        connection.setDatabaseName(file);
+        if (connection.open()) {
+            QSqlQuery query(connection);
+            query.prepare(QStringLiteral("SELECT COUNT(*), SUM(artist = ? AND title = ?) FROM tracks"));
+            query.bindValue(0, QString::fromUtf8(kFixedArtist));
+            query.bindValue(1, QString::fromUtf8(kFixedTitle));
+            complete = query.exec() && query.next() && query.value(0).toInt() == kGeneratedTracks
+                       && query.value(1).toInt() > 0;
+        }
+        connection.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return complete;
+}
+
+// Copies a saved library to the file; false when there is none or it is not complete. Only the
+// copy is opened, so the saved file stays as it is. The check does not notice a changed generator:
+// after such a change the saved file has to be made again.
+bool restoreLibrary(const QString &saved, const QString &file)
+{
+    if (saved.isEmpty() || !QFile::copy(saved, file))
+        return false;
+    // The copy takes over the permissions, and the saved file may be write-protected.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    return holdsGeneratedTracks(file);
+}
+
 } // namespace
 
 GeneratedLibrary &GeneratedLibrary::get()
 {
-    // The first caller pays for the whole generation, so get() belongs before a timed loop. The
+    // The first caller pays for the whole generation, or for copying a saved library, so get()
+    // belongs before a timed loop. The
     // constructor runs inside this initialisation and must not call get() itself.
     static GeneratedLibrary library;
     return library;
@@ -92,15 +134,24 @@
     qInstallMessageHandler(dj::bench::quietMessages);
     QDir().mkpath(m_home.filePath(QStringLiteral("library")));
     m_file = m_home.filePath(QStringLiteral("library/QUAVEX.db"));
-    // Opening for writing creates a file of zero bytes, which SQLite accepts as an empty database.
-    QFile empty(m_file);
-    empty.open(QIODevice::WriteOnly);
-    empty.close();
+    const QString saved = qEnvironmentVariable("QUAVEX_BENCH_LIBRARY_FROM");
+    const bool restored = restoreLibrary(saved, m_file);
+    if (!restored) {
+        // Opening for writing creates a file of zero bytes, which SQLite accepts as an empty
+        // database; a copy that failed the check is cut to zero bytes too.
+        QFile empty(m_file);
+        empty.open(QIODevice::WriteOnly);
+        empty.close();
+    }
     dbase::VPlaylistDatabase::setConfiguredDatabasePath(m_file);
     // This must come before fill(), whose INSERT statements need the tables to exist.
     freshLibrary(); // the tables
-    fill();
-    copyTo(qEnvironmentVariable("QUAVEX_BENCH_LIBRARY_COPY"));
+    if (!restored)
+        fill();
+    const QString copy = qEnvironmentVariable("QUAVEX_BENCH_LIBRARY_COPY");
+    // Both variables may name one file; a library restored from it is not written back to it.
+    if (!restored || QFileInfo(copy).canonicalFilePath() != QFileInfo(saved).canonicalFilePath())
+        copyTo(copy);
 }
 
 void GeneratedLibrary::copyTo(const QString &copy)
@@ -154,9 +205,9 @@
             // Track 50000 gets the fixed artist and title, so the typed searches have a match
             // whatever the generator yields.
             const bool typed = n == kGeneratedTracks / 2;
-            const QString artist = typed ? QStringLiteral("Ólafur Arnalds")
+            const QString artist = typed ? QString::fromUtf8(kFixedArtist)
                                          : pick(random, kFirstNames) + QLatin1Char(' ') + pick(random, kLastNames);
-            const QString title = typed ? QStringLiteral("Midnight Velvet Groove")
+            const QString title = typed ? QString::fromUtf8(kFixedTitle)
                                         : words(random, 1 + int(random() % 4));
             const QString album = words(random, 1 + int(random() % 3));
             const QString type = n % 10 == 0 ? QStringLiteral("flac") : QStringLiteral("mp3");
